When a toss item fades out, its alpha goes down on one mesh renderer, the one on the item's own object. Items can also be built from several objects, with a handle, a rim or a label as child objects. Those children shrink along with the item but stay at their full alpha, and then they vanish abruptly when the item is destroyed.

Please let the fade cover the mesh renderers on the objects below the item too, at any depth. Each should start from its own alpha and reach zero together with the item. The length of the fade, the shrinking and the look of single-object items should stay as they are.

The fading branch of `Update` does two things to the item on each frame. It sets the local scale of the item's own object, and it writes an alpha to the `zw::MeshRenderer` that it finds on that same object. The scale reaches child objects through the transform hierarchy, but the alpha does not, because `GetComponent` looks only at the object it is called on. A child with its own renderer therefore shrinks to half size at full alpha and then disappears at once when `k` reaches 0 and the object is destroyed. If the item's object is an empty parent that only groups its parts, the renderer lookup gives nothing and no alpha changes at all.

The comment in that branch says that the scale only goes down to half and that the alpha does the rest of the vanishing. That holds for an item made of one object. For an item made of several, the second half of the effect is missing on every part below the top one, so the fade has to go down the hierarchy as well.

The difficulty is the starting alpha. The item's own renderer is overwritten each frame with `fadeAlpha_ * k`, so the original alpha is read once and kept in `fadeAlpha_`. That is a single float, and the children may each start from a different alpha, for example a solid handle next to a tinted glass part. Applying `fadeAlpha_ * k` to all of them would make the glass jump to the alpha of the body on the first frame of the fade. A stored alpha per child would work, but it needs a container in the class and some way of matching its entries to children that may come and go.

I can avoid storing anything by multiplying instead of overwriting. If `before` is the share of the fade left at the start of the frame and `k` the share left after adding `dt`, then multiplying a child's alpha by `k / before` moves it from `start * before` to `start * k`. The factors cancel from frame to frame, so after any number of frames the alpha is the starting value times the current `k`, apart from float rounding. The last factor is exactly 0, so rounding cannot leave a faint remainder at the end. This also means that both shares must come from the same formula, so I put the clamp expression into a small function, `FadeLeft`, and call it before and after the time advances.

Take a child whose alpha is 0.8, at the moment when half of `kFadeSeconds` has passed. Under the present lines `k` is 0.5, the item's scale is 0.75 of its starting scale, and the child's alpha is still 0.8. Under the new lines the child's alpha is 0.4 at that moment, however many frames it took to get there. Suppose the next frame brings `k` to 0.4: the factor is 0.4 / 0.5, which is 0.8, and the child goes to 0.32, which is again 0.8 times `k`. An item whose own renderer starts at 1 has alpha 0.5 and then 0.4 on those two frames, both today and afterwards.

I leave the item's own renderer on its existing path. It could use the same multiplication, but then code that writes its alpha during a fade would get a different result from today, and `fadeAlpha_` would lose its purpose. The children get the helper `FadeParts`, which recurses through `children()` and starts below the object it is given, so the item's own alpha is not reduced twice. The helper also visits inactive children, which does no harm and means that a part switched on in the middle of a fade has the right alpha already.

The division needs one guard. `before` is 0 only if `Update` runs again after the fade has already ended. That should not happen, since `Destroy` takes effect at the end of the frame, but a factor of 0 in that case is cheap and keeps a NaN out of the colour. A frame with a `dt` of 0, as when the game is paused, gives a factor of 1 and changes nothing.

One more case is a toss item that hangs below another toss item. If the lower one is already fading, its own `Update` overwrites its alpha and handles its parts, and a second multiplication from above would make the result depend on the update order. `FadeParts` therefore skips a child whose `TossProjectile` reports `fading()`, together with everything below it. A lower item that is not fading is treated like any other part, because it is destroyed along with the upper one and should not vanish at full alpha.

For callers nothing changes in how a fade is started. The toss code calls `FadeOut` on items directly, and such a fade goes through the same branch, so it gets the new behaviour too. `MeshRenderer` blends whenever its colour alpha is below 1, so the parts need no `transparent` setting. The comment at the top of the file describes the fade, so it should also say what the fade covers.

A test should build an item with a child and a grandchild at different starting alphas, start the fade and check after several uneven frames that each alpha equals its starting value times the share of the fade left, within a small tolerance. It should also check that the item's own renderer follows the same share, and that an item with no renderer of its own still fades its children. A last case with a lower item that is already fading should pin down that its alpha follows its own fade only.

@@ -1,9 +1,10 @@
 /*
  * Follows a toss item from its release to its removal. The speed sampled at each fixed step
  * decides whether a contact counts as a landing and how loudly it thuds, and time spent nearly
- * still leads an unscored item into a fade that ends in its destruction. Contacts and rest count
- * only after MarkThrown. Scoring takes the item out of the rest check and can start a countdown
- * that makes its body kinematic instead.
+ * still leads an unscored item into a fade that ends in its destruction. The fade covers the mesh
+ * renderer on the item and those on the objects below it, each from its own starting alpha.
+ * Contacts and rest count only after MarkThrown. Scoring takes the item out of the rest check and
+ * can start a countdown that makes its body kinematic instead.
  */
 #include "gameplay/toss_projectile.h"
 
@@ -16,6 +17,31 @@
 #include "gameplay/sound_cue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of the fade still to go: 1 when it begins, 0 once it is over.
+float FadeLeft(float fadeTime) {
+  return std::clamp(1.0f - fadeTime / TossProjectile::kFadeSeconds, 0.0f, 1.0f);
+}
+
+// Multiplies the alpha of the mesh renderers on all objects below this one, at any depth. The
+// object itself is left alone. Inactive objects are included, so a part that is switched on
+// during the fade matches the others.
+void FadeParts(const zw::GameObject& object, float factor) {
+  for (const auto& child : object.children()) {
+    // A toss item below this one that is already fading sets its own alpha and that of its parts;
+    // fading it from here as well would count twice.
+    const auto* item = child->GetComponent<TossProjectile>();
+    if (item && item->fading()) continue;
+    if (auto* renderer = child->GetComponent<zw::MeshRenderer>()) {
+      renderer->color.a *= factor;
+    }
+    FadeParts(*child, factor);
+  }
+}
+
+}  // namespace
 
 void TossProjectile::SetAlreadyScored(bool scored) {
   alreadyScored = scored;
@@ -60,9 +86,11 @@
   lifetime += dt;
   if (fading_) {
     // Shrinks away where it lies, then goes.
+    const float before = FadeLeft(fadeTime_);
     fadeTime_ += dt;
-    const float k = std::clamp(1.0f - fadeTime_ / kFadeSeconds, 0.0f, 1.0f);
-    // The scale only goes down to half; the alpha does the rest of the vanishing.
+    const float k = FadeLeft(fadeTime_);
+    // The scale only goes down to half; the alpha does the rest of the vanishing. Objects below
+    // shrink along through the hierarchy, but their alpha has to be faded separately.
     gameObject().transform().SetLocalScale(fadeScale_ * (0.5f + 0.5f * k));
     if (auto* renderer = gameObject().GetComponent<zw::MeshRenderer>()) {
       // Read once, as the next line overwrites the renderer's alpha each frame; -1 means not read
@@ -70,6 +98,10 @@
       if (fadeAlpha_ < 0) fadeAlpha_ = renderer->color.a;
       renderer->color.a = fadeAlpha_ * k;
     }
+    // The parts may start from different alphas, and none of these is stored. Multiplying by the
+    // change since the last frame keeps each part at its starting alpha times k: from k = 0.5 to
+    // k = 0.4 the factor is 0.8.
+    FadeParts(gameObject(), before > 0 ? k / before : 0.0f);
     if (k <= 0) zw::World::Get().Destroy(&gameObject());
     return;
   }
